When a PDF proof puts several data rows on one sheet, the page's name gives just the first and last row. With a selection such as "15, 18-20" the sheet is called "Rows 15-20", which claims rows that are not on it. The document's properties also don't say what the proof holds. Page names should list the rows really on the page. The document's subject should state how many labels there are, their size, the office paper if one is used, and the data rows, so that a stored proof can be identified. A very scattered selection should still give a short text.

`PdfProof` remembers two numbers about rows. `add` stores `described.row` in `firstRow_` when `slot_` is 0 and in `lastRow_` for every label, and `endPage` joins them into the page label. That is right for a page with one label and for a sheet of consecutive rows. It is wrong as soon as the chosen rows have gaps, because two end points cannot express a gap.

Gaps are an ordinary case. `RowSelection` accepts several ranges joined by commas, and `DataRunRows` gives the proof only the chosen rows. If rows 15, 18, 19 and 20 land on one A4 sheet, `firstRow_` ends as 15 and `lastRow_` as 20, so the page is named "Rows 15-20". Someone looking for row 16 is sent to a page that does not have it.

The second need is about the document as a whole. `finish` closes the surface without recording anything about what was drawn. `PdfProofOptions` carries a title, which is the label file's name, so two proofs of the same label with different rows have the same title. The PDF subject is the natural field for the difference, and cairo already offers it through `cairo_pdf_surface_set_metadata`.

For the rows I use `RowList`, which takes row numbers in increasing order, keeps them as ranges and writes them as "15, 18-20". Collecting the numbers in a vector and formatting them here would duplicate that class. It also takes a range limit, after which rows are only counted and the text ends in something like " and 7 more". I set the limit to eight ranges, which keeps both the page name and the subject short and bounds the memory of a long run with scattered rows.

One helper, `rowsName`, turns a `RowList` into text for both uses. A single row gives "Row 15". When `last() - first() + 1` equals `count()`, the rows are unbroken and the helper builds "Rows 1-12" from the two end points, exactly as `endPage` does today. Only a list with gaps goes through `RowList::text()`. This way existing names for consecutive rows do not depend on how `RowList` chooses to write a short range. For the example above, 20 - 15 + 1 is 6 while the count is 4, so the name becomes "Rows 15, 18-20".

The page and the document need separate lists. `pageRows_` is replaced by an empty list after each `cairo_show_page`, while `rows_` lives as long as the proof. A row is added only when it is greater than the list's `last()`. This one comparison covers two things: a label without data has row 0 and is never added, because `last()` of an empty list is 0, and the increasing order that `RowList` expects is kept even if some caller repeats a row. An empty list gives an empty name, and then no page label is set, as with row 0 today.

The number of labels cannot come from `rows_`, since a label without data has no row, so `labels_` counts them separately. The size comes from the first entry of `layout_.places`, which has the label's width and length in dots. By the time `finish` passes its check of `page_`, at least one page has been drawn, so that entry exists. The paper is mentioned only for office paper. For `ProofPaper::LabelSize` the page is the label, and naming the paper would say nothing.

The existing `mm` helper formats with `snprintf` and "%g", which follows the process locale, so a label 100 dots wide could be written as "12,5" on one machine and "12.5" on another. That may be fine for a message on the screen, but text stored in a file should not vary like that. I therefore add `storedMm`, which uses `std::to_chars` and always writes a point. I leave `mm` alone, because changing it could alter the messages that users read today.

The subject has to be set in `finish`, after the last partly filled page has been closed and before `cairo_surface_finish`. Only then are all the rows known, and the surface still accepts metadata. For four labels of 400 x 240 dots on A4 with the rows above, it reads "4 labels 50 x 30 mm on A4 paper: Rows 15, 18-20". One label of that size on its own page without data gives "Label 50 x 30 mm". Today neither document has a subject from this code.

A test should make a sheet from rows 15 and 18-20 and check the page name and the subject, then check that rows 1-12 on a sheet are still named "Rows 1-12". A proof with more than one sheet should show that the second page names only its own rows while the subject covers both. A label without data should have a subject without rows, and a selection of more than eight separate ranges should end with the count of the remaining rows.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdio>
 
+#include "data/data_file.h"
 #include "document/safe_file.h"
 #include "proof/proof_output.h"
 
@@ -98,6 +99,26 @@
     return text;
 }
 
+// The same for text kept in the file: with a point whatever the locale.
+std::string storedMm(int dots) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, dots / 8.0, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// Rows scattered over more ranges than this are named by the first ones "and 7 more".
+constexpr std::size_t kNamedRanges = 8;
+
+// "Row 15", "Rows 1-12", or "Rows 15, 18-20" when rows between them were not chosen; "" for
+// no rows.
+std::string rowsName(const RowList& rows) {
+    if (rows.empty()) return {};
+    const std::string first = std::to_string(rows.first());
+    if (rows.count() == 1) return "Row " + first;
+    if (rows.last() - rows.first() + 1 == rows.count()) return "Rows " + first + "-" + std::to_string(rows.last());
+    return "Rows " + rows.text();
+}
+
 // "" for success; else the write error with the system's reason, or cairo's own.
 std::string cairoProblem(cairo_status_t status, const FileReplacement& file, const char* kind) {
     if (status == CAIRO_STATUS_SUCCESS) return {};
@@ -125,7 +146,6 @@
                        proofPaperName(options_.paper) + " paper";
             if (std::string problem = begin(); !problem.empty()) return problem;
         }
-        if (slot_ == 0) firstRow_ = described.row;
         const DotRectangle& place = layout_.places[static_cast<std::size_t>(slot_)];
         const Surface mask = inkMask(image);
         if (!mask) return cairoProblem(CAIRO_STATUS_NO_MEMORY, file_, "PDF");
@@ -144,7 +164,10 @@
             cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, caption.c_str(), link.c_str(),
                                           static_cast<cairo_pdf_outline_flags_t>(0));
         }
-        lastRow_ = described.row;
+        // Rows come in increasing order; 0, the label without data, is never listed.
+        if (described.row > pageRows_.last()) pageRows_.add(described.row);
+        if (described.row > rows_.last()) rows_.add(described.row);
+        ++labels_;
         if (++slot_ == layout_.perPage()) endPage();
         return status();
     }
@@ -152,6 +175,7 @@
     std::string finish() override {
         if (slot_ > 0) endPage();
         if (page_ == 0) return "No label to show";
+        cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_SUBJECT, subject().c_str());
         cairo_destroy(cr_);
         cr_ = nullptr;
         cairo_surface_finish(surface_.get());
@@ -176,16 +200,24 @@
         return status();
     }
     void endPage() {
-        // A viewer shows the row as the page's name: "Row 15", or "Rows 1-12" on a sheet.
-        if (firstRow_ > 0) {
-            const std::string name = firstRow_ == lastRow_ ? "Row " + std::to_string(firstRow_)
-                                                           : "Rows " + std::to_string(firstRow_) + "-" +
-                                                                 std::to_string(lastRow_);
+        // A viewer shows the rows as the page's name: "Row 15", or "Rows 1-12" on a sheet.
+        if (const std::string name = rowsName(pageRows_); !name.empty())
             cairo_pdf_surface_set_page_label(surface_.get(), name.c_str());
-        }
         cairo_show_page(cr_);
+        pageRows_ = RowList(kNamedRanges);
         slot_ = 0;
         ++page_;
+    }
+    // What the document holds, for its properties: "Label 50 x 30 mm", or with data on office
+    // paper "12 labels 50 x 30 mm on A4 paper: Rows 1-12".
+    std::string subject() const {
+        const DotRectangle& size = layout_.places.front();
+        std::string text = labels_ == 1 ? std::string("Label ") : std::to_string(labels_) + " labels ";
+        text += storedMm(size.width) + " x " + storedMm(size.height) + " mm";
+        if (options_.paper != ProofPaper::LabelSize)
+            text += std::string(" on ") + proofPaperName(options_.paper) + " paper";
+        if (!rows_.empty()) text += ": " + rowsName(rows_);
+        return text;
     }
     std::string status() const {
         cairo_status_t s = cairo_surface_status(surface_.get());
@@ -199,7 +231,9 @@
     cairo_t* cr_ = nullptr;
     ProofLayout layout_;
     int slot_ = 0, page_ = 0;
-    long long firstRow_ = 0, lastRow_ = 0;
+    RowList pageRows_{kNamedRanges};  // the data rows on the page being filled
+    RowList rows_{kNamedRanges};      // the data rows of the whole document
+    long long labels_ = 0;
 };
 
 // Calls `rectangle(x, y, width, height)` for the ink, each horizontal run of dots joined
